On the servers page, the Name, Type and Url fields each have their text written twice: once in the visible label and once as the accessible name. Changing a label and forgetting the second text would leave a screen reader announcing the old word. The server list, the buttons and these fields also each repeat the same setup of object name, accessible name and position.

Please remove this repetition, so that a field's accessible name always matches its label. Object names, accessible names, positions, access keys and the entries of the type combo must stay exactly as they are.

The constructor prepares lbServerList, edServerName, cbServerType and edServerUrl by hand, and for each of them it sets an object name, an accessible name and a geometry. MakeButton makes the same three calls for a button. The three fields in pnServerDetails add a fourth step, because each label takes its field as buddy. None of this is wrong today, but the same sequence is written out five times, and a control added later could easily miss one of the steps.

The accessible name is the part that matters most. MakeButton already derives it from the caption by removing the access key mark, so a button cannot show one word and announce another. The fields do not have that protection. Label3 is made with the caption "&Url:", and a few lines further on edServerUrl receives the separate literal "Url". The two agree only because somebody typed them consistently, and a mismatch would not be noticed by anyone who works by sight.

I want one rule for turning a caption into an accessible name, and I want buttons and fields to share it. The rule in MakeButton is not quite enough for a label: applied to "&Name:" it gives "Name:", while the field is called "Name" today. AccessibleNameOf therefore removes the mark and then drops one colon if the text ends with it. I test for the end of the text instead of removing every colon, so that a colon inside a caption would survive. The captions in use come out as before: "&Remove" still gives "Remove", and "&Type:" gives "Type".

On top of that rule, SetUpControl makes the three common calls, and SetUpLabelled makes them for a field with the text of its label and then sets the buddy. Reading the caption from the label is what removes the second literal. I considered passing the caption to both MakeLabel and the field's setup, but then the text would still stand in two places. I also considered one function that creates both label and field, but it would have to cover a QLineEdit and a QComboBox and return two pointers for the members. Keeping creation in the constructor is simpler, and the order in which the widgets are created does not move.

Take the Url field as an example. With "&Url:" in the label, edServerUrl is called "Url" under the present lines and under the new ones. If the label later becomes "&Address:", the present lines still announce "Url" until the other literal is changed too, whereas the new lines announce "Address" at once. QLabel::text returns the caption as it was set, including the ampersand, so the helper has the full caption to work from.

A few calls change their order. The list gets its geometry before its selection mode and uniform item sizes, and the combo gets its geometry and its buddy before setEditable and addItems. These settings do not depend on each other, and all of this happens while the page is still being constructed. The labels are still sized in MakeLabel before they have a buddy, so their width cannot shift. The comment about 209 + 100 stays beside the combo's rectangle, and the one about the blank entry stays above addItems, because both still explain the line that follows them.

One limit carries over from MakeButton: a doubled ampersand, which Qt shows as a literal one, disappears from the accessible name altogether. No caption handled here contains one, so I leave that rule alone. The list has no label on the page, so it passes "Servers" directly. That text has neither mark nor colon and comes through unchanged.

No caller has to change, since the settings dialog only hands its servers to the page through SetServers and later calls Validate. The page's tests probably find the controls by object name, which is a good reason to keep those names exact. A useful test would compare the accessible names of the three fields with "Name", "Type" and "Url", check that each label's buddy is its field, and confirm the starting geometries, such as 44, 29, 265, 23 for edServerUrl.

@@ -54,12 +54,24 @@
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
+// The caption without its access key mark and without the colon that ends a label: &Add becomes
+// Add, &Name: becomes Name.
+QString AccessibleNameOf(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+void SetUpControl(QWidget* control, const char* name, const QString& caption, const QRect& place) {
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(AccessibleNameOf(caption));
+    control->setGeometry(place);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    // The accessible name is the caption without its access key mark: &Add becomes Add.
-    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-    button->setGeometry(place);
+    SetUpControl(button, name, caption, place);
     return button;
 }
 
@@ -71,6 +83,13 @@
     return label;
 }
 
+// For a control described by a label: takes the accessible name from the label's text, so the two
+// cannot differ, and lets the label's access key lead to the control.
+void SetUpLabelled(QLabel* label, QWidget* control, const char* name, const QRect& place) {
+    SetUpControl(control, name, label->text(), place);
+    label->setBuddy(control);
+}
+
 } // namespace
 
 TServerConfigForm::TServerConfigForm(QWidget* parent)
@@ -82,11 +101,9 @@
 
     // Created in tab order.
     lbServerList = new QListWidget(this);
-    lbServerList->setObjectName(QStringLiteral("lbServerList"));
-    lbServerList->setAccessibleName(QStringLiteral("Servers"));
+    SetUpControl(lbServerList, "lbServerList", QStringLiteral("Servers"), QRect(0, 0, 175, 224));
     lbServerList->setSelectionMode(QAbstractItemView::SingleSelection);
     lbServerList->setUniformItemSizes(true);
-    lbServerList->setGeometry(0, 0, 175, 224);
 
     btServerAdd = MakeButton(this, "btServerAdd", QStringLiteral("&Add"), QRect(0, 229, 85, 25));
     btServerRemove = MakeButton(this, "btServerRemove", QStringLiteral("&Remove"), QRect(90, 229, 85, 25));
@@ -97,28 +114,19 @@
 
     Label2 = MakeLabel(pnServerDetails, "Label2", QStringLiteral("&Name:"), 0, 3);
     edServerName = new QLineEdit(pnServerDetails);
-    edServerName->setObjectName(QStringLiteral("edServerName"));
-    edServerName->setAccessibleName(QStringLiteral("Name"));
-    edServerName->setGeometry(44, 0, 111, 23);
-    Label2->setBuddy(edServerName);
+    SetUpLabelled(Label2, edServerName, "edServerName", QRect(44, 0, 111, 23));
 
     Label4 = MakeLabel(pnServerDetails, "Label4", QStringLiteral("&Type:"), 173, 3);
     cbServerType = new QComboBox(pnServerDetails);
-    cbServerType->setObjectName(QStringLiteral("cbServerType"));
-    cbServerType->setAccessibleName(QStringLiteral("Type"));
+    // 209 + 100 = 309, the panel's full width; the Url edit below ends there too (44 + 265).
+    SetUpLabelled(Label4, cbServerType, "cbServerType", QRect(209, 0, 100, 23));
     cbServerType->setEditable(false);
-    // 209 + 100 = 309, the panel's full width; the Url edit below ends there too (44 + 265).
-    cbServerType->setGeometry(209, 0, 100, 23);
     // The blank entry must stay first: ShowSelectedServer picks it by position.
     cbServerType->addItems({QString(), QStringLiteral("api"), QStringLiteral("zipfile")});
-    Label4->setBuddy(cbServerType);
 
     Label3 = MakeLabel(pnServerDetails, "Label3", QStringLiteral("&Url:"), 0, 32);
     edServerUrl = new QLineEdit(pnServerDetails);
-    edServerUrl->setObjectName(QStringLiteral("edServerUrl"));
-    edServerUrl->setAccessibleName(QStringLiteral("Url"));
-    edServerUrl->setGeometry(44, 29, 265, 23);
-    Label3->setBuddy(edServerUrl);
+    SetUpLabelled(Label3, edServerUrl, "edServerUrl", QRect(44, 29, 265, 23));
 
     auto* anchors = new TAnchorKeeper(this);
     anchors->Anchor(lbServerList, akLeftTall);
